A `Writer` that cannot be constructed should leave nothing behind in its `Participant`. Today, if the topic is created but its DDS writer is refused, the constructor throws and the topic stays in the participant until the whole domain is deleted. The reference to the payload type is also lost if an exception interrupts the constructor before the topic is created. Construction should undo whatever had already succeeded, whichever step fails. `Participant` already deletes its domain on failure, and it should follow the same scheme. Failure texts, exit codes and successful construction stay as they are.

The `Writer` constructor acquires three things in sequence: a reference to a payload type, a topic made from that type, and a DDS writer on that topic. At present only one failure has a cleanup path: when `dds_create_topic_sertype` returns a negative code, `ddsi_sertype_unref(m_type)` is called before `require` throws. The other ways out of the constructor release nothing.

The clearest gap is the last step. The topic handle lives in the local `entity`, and `dds_create_writer` is wrapped directly in `require`. If Cyclone refuses the writer, `require` throws, the local integer disappears and the topic stays in the participant. No `Writer` object exists at that point, so no caller holds a handle with which to delete the topic. It is only reclaimed when the `Participant` destructor deletes the domain, and a process that catches the failure and carries on keeps a topic that nobody writes.

The second gap is smaller. `m_type` is a raw pointer, and two things that can throw sit between its creation and the check of `entity`: the call of `qosOf`, and the concatenation of `"rt" + topic`. Both allocate strings, so `std::bad_alloc` is possible in either, and the type reference would then be lost. This is unlikely in practice, but it has the same cause: cleanup is written for one failing step instead of being tied to the resource.

I could add a `dds_delete(entity)` before the second `require`, in the manner of the existing `ddsi_sertype_unref` branch. That would cover the refused writer but not the exceptions, and each further step would need its own branch that undoes everything before it. Scope-bound ownership is a better fit. `Qos` already works that way, as a `std::unique_ptr` with a deleter, so the idea is not foreign to this code.

For entities I want a small class, `Pending`, that holds the result of a create call and deletes the entity in its destructor unless `release()` has handed it on. It cannot be a plain `std::unique_ptr`, because a `dds_entity_t` is an integer handle and not a pointer. It has to accept negative results too, since the result is stored before it is checked. The destructor therefore calls `dds_delete` only for values greater than 0, and `release()` leaves 0 behind. Copying is deleted, because two holders would delete the same entity twice.

For the type, `std::unique_ptr` does fit. I use a function object that calls `ddsi_sertype_unref`, and name the alias `TypeReference`. The delicate part is the handover. Once the topic exists it owns the type, so the reference has to be given up immediately after a successful create call and before anything else can throw. The message passed to `require` is itself a concatenation that allocates. If the release came after that, an allocation failure would drop a reference that the topic already owns. So the result goes into a `Pending` first, the reference is released if the result is not negative, and only then does `require` run.

`m_type` still has to be a separate variable whose address goes to `dds_create_topic_sertype`, because that call takes a pointer to the pointer and may probably store a different, equal type there. `write` should use whatever the topic really uses, so I set `m_type` from the owner and let Cyclone update it. On failure the owner drops the pointer it was created with. Today's branch drops `m_type`, which should be the same pointer, provided Cyclone leaves it alone when it fails; that is worth checking against the Cyclone version in use.

Take the topic `/camera/depth`, and suppose the topic is created with handle 41 but `dds_create_writer` returns -1. Under the present lines, `require` throws a `Failure` whose text is "the topic /camera/depth cannot be written: " followed by Cyclone's description of code 1, and handle 41 remains in the participant. Under the new lines the text and the code `kFailed` are identical, but during unwinding the `Pending` for the writer does nothing with -1 and the `Pending` for the topic deletes 41.

If topic creation itself returns -1, the result for the caller does not change. Today the explicit branch drops the type and `require` throws "the topic /camera/depth cannot be made: " plus the description. With the new lines the reference is not released, so it is dropped as the constructor unwinds, and the `Pending` holding -1 deletes nothing. When everything succeeds, both entities are released, `m_writer` receives the writer's handle, and the participant deletes them at the end, as its header promises.

`Participant` already behaves correctly when `dds_create_participant` fails, because its body deletes `m_domain` by hand before calling `require`. I still want it on the same scheme, so that there is one way of undoing a half-finished construction. Holding `m_domain` in a `Pending` also covers an exception while the message with the domain id is being put together. The initializer list stays, so the order of the two create calls and both texts are unchanged.

A test should pin down the refused writer. It needs some way to make `dds_create_writer` fail after the topic has succeeded, probably a substitute for that one function at link time. It should then check that the `Failure` carries the same text and `kFailed`, and that the participant has no child entities left. A second case should construct a `Writer` normally and check that its topic and writer are both still there afterwards, because a forgotten `release()` would delete them silently. `camera_publisher.cpp` returns a `Writer` by value and calls `hasReaders()` on it, and neither use is affected, since the class itself keeps its members and its signatures.

@@ -3,6 +3,8 @@
 //
 // Names and qualities of service as ROS 2 nodes expect them of a sensor (REP 2003).
 #include "ros/participant.h"
+
+#include <utility>
 
 #include "host/failure.h"
 #include "ros/payload_type.h"
@@ -18,6 +20,28 @@
         throw Failure(kFailed, what + ": " + dds_strretcode(-result));
     return result;
 }
+
+// Holds the result of a call that makes an entity, and deletes the entity again unless release()
+// hands it on. A constructor that throws runs no destructor of its own class, but its locals are
+// destroyed. A negative result can be held too; there is nothing to delete then.
+class Pending
+{
+public:
+    explicit Pending(dds_entity_t result) : m_result(result) {}
+    ~Pending()
+    {
+        if (m_result > 0)
+            dds_delete(m_result);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    dds_entity_t get() const { return m_result; }
+    dds_entity_t release() { return std::exchange(m_result, 0); }
+
+private:
+    dds_entity_t m_result;
+};
 
 using Qos = std::unique_ptr<dds_qos_t, void (*)(dds_qos_t*)>;
 
@@ -40,6 +64,13 @@
     return qos;
 }
 
+struct DropReference {
+    void operator()(ddsi_sertype* type) const { ddsi_sertype_unref(type); }
+};
+
+// A type that no topic has taken over yet.
+using TypeReference = std::unique_ptr<ddsi_sertype, DropReference>;
+
 } // namespace
 
 std::string ddsTypeName(const std::string& name)
@@ -55,12 +86,10 @@
                        "Cyclone DDS does not accept its configuration")),
       m_participant(dds_create_participant(domain.id, nullptr, nullptr))
 {
-    // A constructor that throws runs no destructor, so the domain made just before is deleted
-    // here.
-    if (m_participant < 0) {
-        dds_delete(m_domain);
-        require(m_participant, "Cyclone DDS does not start in domain " + std::to_string(domain.id));
-    }
+    // The domain made just before is deleted again if there is no participant.
+    Pending made(m_domain);
+    require(m_participant, "Cyclone DDS does not start in domain " + std::to_string(domain.id));
+    made.release();
 }
 
 Participant::~Participant()
@@ -72,18 +101,23 @@
 Writer::Writer(const Participant& participant, const std::string& topic, const msg::MessageType& type,
                Durability durability)
 {
-    // If the topic cannot be made, nothing has taken the type over, so its reference is dropped
-    // here. Once the topic exists, it owns the type. "rt" is the DDS prefix that ROS 2 gives its
-    // topics.
-    m_type = newPayloadType(ddsTypeName(type.name).c_str());
+    // Each step is undone if a later one fails, so a Writer that cannot be made leaves nothing in
+    // the participant. "rt" is the DDS prefix that ROS 2 gives its topics.
+    TypeReference reference(newPayloadType(ddsTypeName(type.name).c_str()));
+    m_type = reference.get();
     const Qos qos = qosOf(type, durability);
-    const dds_entity_t entity =
-        dds_create_topic_sertype(participant.entity(), ("rt" + topic).c_str(), &m_type, nullptr, nullptr, nullptr);
-    if (entity < 0)
-        ddsi_sertype_unref(m_type);
-    require(entity, "the topic " + topic + " cannot be made");
-    m_writer = require(dds_create_writer(participant.entity(), entity, qos.get(), nullptr),
-                       "the topic " + topic + " cannot be written");
+    Pending made(dds_create_topic_sertype(participant.entity(), ("rt" + topic).c_str(), &m_type, nullptr, nullptr,
+                                          nullptr));
+    // Once the topic exists, it owns the type. The reference is given up before anything else can
+    // throw, or it would be dropped twice.
+    if (made.get() >= 0)
+        static_cast<void>(reference.release());
+    require(made.get(), "the topic " + topic + " cannot be made");
+    Pending writer(dds_create_writer(participant.entity(), made.get(), qos.get(), nullptr));
+    require(writer.get(), "the topic " + topic + " cannot be written");
+    // From here on, both are deleted with the participant.
+    made.release();
+    m_writer = writer.release();
 }
 
 bool Writer::hasReaders() const
